The failover tests put the failing node first in the list, so the case for a node that is down never needs the third node. They also count requests for an unanswered transfer or sale without checking what happened to the money. The warning sends the user to the history, yet no test shows that the history gives the right answer.

Please cover calls that get past one or two dead nodes, including an unanswered or refused transfer there, and check balances and history after unanswered transfers and sales. Test names should still fit what they cover.

The test for a node that is down takes down node 0 and expects node 1 to answer everything. Its counts are 0, 7 and 0, so the third node is idle by design. The two tests for unanswered state changes also put their fault on node 0 and then check that the later nodes receive nothing. In these tests the interesting event happens at the first or second position of the walk, and the last position is not exercised.

That matters because the last position is where a walk is easiest to get wrong. Take a client that remembers an unanswered transfer only until its loop ends and then falls through to the general text for having no connection. With the fault on node 0 that mistake might not show. With two dead nodes in front, the user would be told that nothing was reached although a transfer may have gone through, and would probably repeat it.

The second weakness is about money. The unanswered cases assert the failure, the warning text and one logged request. They do not look at the ledger or the history, although the warning tells the user to check the history before repeating. If that advice is to mean anything, the history must show the operation when it took place and must not show it when it did not.

The devnet already has the fault I need. Fault::lost() carries the request out and then loses its answer, and with its default status of 0 the connection simply closes. Fault::drop() reads the request and closes the connection without an answer. To the client the two should look the same, while the ledger behind them differs, so together they are the pair that the warning is about.

For the positions I parametrise the existing tests. The down-node test gets a table with one column, the number of dead nodes, with the values 1 and 2. The answering node then has the index nodesDown, which serves for the expected URLs as well as the request counts. A copy of the test for the third node would repeat seven calls for the sake of a different index.

With the value 1, the test still expects the second URL and the counts 0, 7, 0, exactly as at present. With the value 2, the version and the transfer must name the third URL and the counts must be 0, 0, 7. I also check the balances at the end: 500 - 10 - 1 - 100 leaves 389 with the sender, and the recipient holds 10. The old name says that the second node answers, which is false for the new row, so the slot is renamed in its declaration and its definition alike.

The unanswered table gets the same column. The four present rows keep their faults with zero dead nodes in front. Three rows are new: a lost answer at the first node, a closed connection at the second node behind one dead node, and a lost answer at the third node behind two. The sale test takes its rows from the transfer table, so it gains the same three cases and only needs to read the new column.

I do not combine every fault with every position. A hanging or late node costs a full deadline in each row. At the scale of 0.05 that is 750 ms for a transfer and 1500 ms for a sale, given time-outs of 15000 and 30000 ms. A connection that closes ends the exchange without such a wait, and it is enough to show that the rule holds at the later positions.

A small helper takes the dead-node count and the fault. It puts Fault::down() on the nodes in front and the given fault on the next one. Four tests need this arrangement, and the helper also fixes what the number means: it is both the count of dead nodes and the index of the node that gets the request. For the counts in the transfer test I loop over the three nodes and expect 1 at that index and 0 elsewhere. The sale test keeps its check of the total and looks for its one "/redeem" request at the same index.

The history tests use both faults and limit each to the path of the state-changing call. That way the reads afterwards are answered normally by the same node, and the test does not mix the failover of reads into its question. Each row says whether the operation was carried out, and the expected figures follow from that.

For the transfer I mint 100 and send 10. When the answer is lost, the sender must hold 89, because 1 is charged on top, the recipient must hold 10, and the recipient's history must have one record. When the request is dropped, the figures must be 100, 0 and no record. Both rows must give the same failure text. The present lines would accept either ledger for either row, since they do not ask.

For the sale I mint 500 and sell 100. A lost answer must leave 400 and two history records, the mint and the sale. A dropped request must leave 500 and the mint alone. I check the type of the newest entry on the ledger itself, whose records are kept oldest first, so the test does not rest on the order in which the client hands out the history.

One more case belongs to the later positions: a refusal. With the first node dead and the second answering 500 with a readable text, the transfer must end with that text, and the third node must not be asked. I mint enough for the transfer so that the third node could accept it, which makes a walk that goes on a real danger here and not only an extra request.

Fault::lost() can also put a gateway status in place of the closed connection. I leave that form out, because which text the user should get for a gateway's page is a separate question and would have to be checked against the service first. The summary above the class says that the cases spoil the first node, which no longer holds, so I reword it. No wallet code has to change: as far as I can infer from the rules the service documents, it should already behave as these cases expect.

@@ -60,6 +60,14 @@
     return fault;
 }
 
+// Takes down the first nodesDown nodes and puts the fault on the next one, which is therefore the
+// first node that a request can reach. nodesDown is also the index of that node.
+void setFaultBehindDownNodes(DevnetFixture& fx, int nodesDown, const Fault& fault) {
+    for (int i = 0; i < nodesDown; ++i)
+        fx.node(i).setFault(Fault::down());
+    fx.node(nodesDown).setFault(fault);
+}
+
 // Shared by all cases, while each test builds its own DevnetFixture and so starts from its own
 // ledger; money minted in one does not show up in another.
 const QString kAlice = DevnetFixture::address(0xa11ce);
@@ -68,8 +76,8 @@
 
 } // namespace
 
-// The cases share one shape: start the nodes, point the configuration at them, spoil the first
-// node, run one call to its end, then check the answer and how many requests the nodes logged. The
+// The cases share one shape: start the nodes, point the configuration at them, spoil one or more,
+// run one call to its end, then check the answer and how many requests the nodes logged. The
 // counts matter as much as the answers, since they alone show whether the walk went on, stopped or
 // sent something twice. The fixture is declared before the scoped configuration, so the nodes
 // outlive the settings that name them.
@@ -77,7 +85,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void firstNodeDownEveryOperationAnsweredBySecond();
+    void everyOperationAnsweredBehindDownNodes_data();
+    void everyOperationAnsweredBehindDownNodes();
     void readingOperationSkipsHungNode();
     void allNodesUnreachable();
     // Qt Test pairs a table with its test by name, so a slot and its _data twin must be renamed
@@ -99,6 +108,9 @@
     void transferAmountText();
     void transferUnansweredIsNotRepeated_data();
     void transferUnansweredIsNotRepeated();
+    void historySettlesUnansweredTransfer_data();
+    void historySettlesUnansweredTransfer();
+    void transferRefusalBehindDownNodeEndsWalk();
     void stateChangesFailOverWhenConnectionNeverOpens();
     void transferMovesMoneyOnTheLedger();
     void queryValuesCannotAddKeys();
@@ -106,35 +118,49 @@
     void redeemRules();
     void redeemUnansweredIsNotRepeated_data();
     void redeemUnansweredIsNotRepeated();
+    void historySettlesUnansweredRedeem_data();
+    void historySettlesUnansweredRedeem();
 };
+
+void TestApiService::everyOperationAnsweredBehindDownNodes_data() {
+    QTest::addColumn<int>("nodesDown");
+
+    QTest::newRow("first node down") << 1;
+    // The walk has to reach the last entry of the list.
+    QTest::newRow("first two nodes down") << 2;
+}
 
 // The reads come before the transfer and the sale on purpose: the single history record is the
 // mint itself, and the supply is still the minted 500.
-void TestApiService::firstNodeDownEveryOperationAnsweredBySecond() {
+void TestApiService::everyOperationAnsweredBehindDownNodes() {
+    QFETCH(int, nodesDown);
+
     DevnetFixture fx;
     ScopedConfig cfg(fx.config());
     fx.ledger().mint(kAlice, 500);
-    fx.node(0).setFault(Fault::down());
+    setFaultBehindDownNodes(fx, nodesDown, Fault::none());
 
     const BalanceOutcome balance = QCoro::waitFor(balanceOf(kAlice));
     QCOMPARE(balance.balance, std::optional<double>(500.0));
     QCOMPARE(QCoro::waitFor(ApiService::getTransactions(kAlice)).size(), 1);
     QVERIFY(QCoro::waitFor(ApiService::getReserve()).has_value());
     QCOMPARE(QCoro::waitFor(ApiService::getStats()).totalSupply, std::optional<double>(500.0));
-    QCOMPARE(QCoro::waitFor(ApiService::getVersion()).node, fx.urls().at(1));
+    QCOMPARE(QCoro::waitFor(ApiService::getVersion()).node, fx.urls().at(nodesDown));
 
     const TransferResult transfer = QCoro::waitFor(ApiService::transfer(kAlice, kBob, 10));
     QVERIFY2(transfer.success, qPrintable(transfer.error));
-    QCOMPARE(transfer.node, fx.urls().at(1));
+    QCOMPARE(transfer.node, fx.urls().at(nodesDown));
 
     const RedeemAnswer redeem = QCoro::waitFor(ApiService::redeemVrnt(kAlice, kTron, 100));
     QCOMPARE(redeem.success, true);
 
-    // A node that is down logs nothing. The seven requests at the second node are the five reads,
-    // the transfer and the sale, one each, and the third node is not needed.
-    QCOMPARE(fx.node(0).requestCount(), 0);
-    QCOMPARE(fx.node(1).requestCount(), 7);
-    QCOMPARE(fx.node(2).requestCount(), 0);
+    // A node that is down logs nothing, and a node behind the answering one is not needed. The
+    // seven requests at the answering node are the five reads, the transfer and the sale, one each.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fx.node(i).requestCount(), i == nodesDown ? 7 : 0);
+    // 500 - 10 - 1 - 100 = 389: the transfer with its fee of 1 and the sale, each carried out once.
+    QCOMPARE(fx.ledger().balance(kAlice), 389.0);
+    QCOMPARE(fx.ledger().balance(kBob), 10.0);
 }
 
 void TestApiService::readingOperationSkipsHungNode() {
@@ -478,17 +504,24 @@
 // In each of these cases the node has the request, or may have it, and the client cannot tell
 // whether the money moved. The sale test uses the same rows.
 void TestApiService::transferUnansweredIsNotRepeated_data() {
-    QTest::addColumn<Fault>("first");
-
-    QTest::newRow("no answer within the time-out") << Fault::hang();
-    QTest::newRow("answer later than the time-out") << Fault::slow(60000);
-    QTest::newRow("connection closed mid-answer") << Fault::truncate();
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("nodesDown"); // in front of the node with the fault
+
+    QTest::newRow("no answer within the time-out") << Fault::hang() << 0;
+    QTest::newRow("answer later than the time-out") << Fault::slow(60000) << 0;
+    QTest::newRow("connection closed mid-answer") << Fault::truncate() << 0;
     // QtNetwork would send this one again on a new connection; it must reach the node only once.
-    QTest::newRow("connection closed without an answer") << Fault::drop();
+    QTest::newRow("connection closed without an answer") << Fault::drop() << 0;
+    QTest::newRow("carried out, answer lost") << Fault::lost() << 0;
+    // Having moved on once does not entitle the walk to move on again.
+    QTest::newRow("second node closes without an answer") << Fault::drop() << 1;
+    // The list ends here, yet the user must get the warning and not the text for no connection.
+    QTest::newRow("third node's answer lost") << Fault::lost() << 2;
 }
 
 void TestApiService::transferUnansweredIsNotRepeated() {
-    QFETCH(Fault, first);
+    QFETCH(Fault, fault);
+    QFETCH(int, nodesDown);
 
     DevnetFixture fx;
     ScopedConfig cfg(fx.config());
@@ -496,7 +529,7 @@
     // With the amount covered, the transfer could really have been carried out, which is the case
     // that the warning text is about.
     fx.ledger().mint(kAlice, 100);
-    fx.node(0).setFault(first);
+    setFaultBehindDownNodes(fx, nodesDown, fault);
 
     const TransferResult result = QCoro::waitFor(ApiService::transfer(kAlice, kBob, 10));
     QVERIFY(!result.success);
@@ -505,8 +538,61 @@
         QStringLiteral("Нет ответа от узла: перевод мог быть выполнен. Проверьте историю перед повтором."));
     // One request in total guards against two kinds of repetition: the network library sending it
     // again to the same node, and the walk passing it to the next.
-    QCOMPARE(fx.node(0).requestCount(), 1);
-    QCOMPARE(fx.node(1).requestCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fx.node(i).requestCount(), i == nodesDown ? 1 : 0);
+}
+
+// To the client both rows look the same: the connection closes without an answer. Only the ledger
+// knows the difference. The sale test uses the same rows.
+void TestApiService::historySettlesUnansweredTransfer_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("carriedOut");
+
+    QTest::newRow("carried out, answer lost") << Fault::lost() << true;
+    QTest::newRow("not carried out") << Fault::drop() << false;
+}
+
+// The warning sends the user to the history, so the history has to tell whether the money moved.
+void TestApiService::historySettlesUnansweredTransfer() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, carriedOut);
+
+    DevnetFixture fx;
+    ScopedConfig cfg(fx.config());
+    fx.ledger().mint(kAlice, 100);
+    // Only the transfer goes unanswered; the same node answers the reads that follow.
+    fault.path = QStringLiteral("/transfer");
+    fx.node(0).setFault(fault);
+
+    const TransferResult result = QCoro::waitFor(ApiService::transfer(kAlice, kBob, 10));
+    QVERIFY(!result.success);
+    QCOMPARE(result.error, ApiMessages::transferUnknown);
+
+    // The recipient has no other record, so the list holds this transfer or nothing.
+    const QList<Transaction> history = QCoro::waitFor(ApiService::getTransactions(kBob));
+    QCOMPARE(history.size(), carriedOut ? 1 : 0);
+    if (carriedOut) {
+        QCOMPARE(history.first().from, kAlice);
+        QCOMPARE(history.first().amount, 10.0);
+    }
+    // 100 - 10 - 1 = 89 after a single transfer; a second one would leave 78.
+    QCOMPARE(QCoro::waitFor(balanceOf(kAlice)).balance, std::optional<double>(carriedOut ? 89.0 : 100.0));
+    QCOMPARE(QCoro::waitFor(balanceOf(kBob)).balance, std::optional<double>(carriedOut ? 10.0 : 0.0));
+    QCOMPARE(fx.node(0).requestCount(QStringLiteral("/transfer")), 1);
+}
+
+// A refusal is final wherever in the list it is given. The sender has the money, so the third node
+// could accept the transfer if the walk went on to it.
+void TestApiService::transferRefusalBehindDownNodeEndsWalk() {
+    DevnetFixture fx;
+    ScopedConfig cfg(fx.config());
+    fx.ledger().mint(kAlice, 100);
+    setFaultBehindDownNodes(fx, 1, Fault::answer(500, "Узел перегружен"));
+
+    const TransferResult result = QCoro::waitFor(ApiService::transfer(kAlice, kBob, 5));
+    QVERIFY(!result.success);
+    QCOMPARE(result.error, QStringLiteral("Узел перегружен"));
+    QCOMPARE(fx.node(1).requestCount(), 1);
     QCOMPARE(fx.node(2).requestCount(), 0);
 }
 
@@ -657,22 +743,50 @@
 }
 
 void TestApiService::redeemUnansweredIsNotRepeated() {
-    QFETCH(Fault, first);
+    QFETCH(Fault, fault);
+    QFETCH(int, nodesDown);
 
     DevnetFixture fx;
     ScopedConfig cfg(fx.config());
     ScopedDeadlineScale fast(kFastDeadlines);
     fx.ledger().mint(kAlice, 500);
-    fx.node(0).setFault(first);
+    setFaultBehindDownNodes(fx, nodesDown, fault);
 
     const RedeemAnswer result = QCoro::waitFor(ApiService::redeemVrnt(kAlice, kTron, 100));
     QCOMPARE(result.success, false);
     QCOMPARE(result.error,
              QStringLiteral(
                  "Нет ответа от узла: продажа могла быть выполнена. Проверьте историю перед повтором."));
+    QCOMPARE(fx.node(nodesDown).requestCount(QStringLiteral("/redeem")), 1);
+    // Counts over all nodes, so it also rules out a sale passed on to another node.
+    QCOMPARE(fx.totalRequests(), 1);
+}
+
+void TestApiService::historySettlesUnansweredRedeem_data() {
+    historySettlesUnansweredTransfer_data();
+}
+
+void TestApiService::historySettlesUnansweredRedeem() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, carriedOut);
+
+    DevnetFixture fx;
+    ScopedConfig cfg(fx.config());
+    fx.ledger().mint(kAlice, 500);
+    fault.path = QStringLiteral("/redeem");
+    fx.node(0).setFault(fault);
+
+    const RedeemAnswer result = QCoro::waitFor(ApiService::redeemVrnt(kAlice, kTron, 100));
+    QCOMPARE(result.success, false);
+    QCOMPARE(result.error, ApiMessages::redeemUnknown);
+
+    // The mint is always there; the sale joins it only when it took place.
+    QCOMPARE(QCoro::waitFor(ApiService::getTransactions(kAlice)).size(), carriedOut ? 2 : 1);
+    QCOMPARE(QCoro::waitFor(balanceOf(kAlice)).balance, std::optional<double>(carriedOut ? 400.0 : 500.0));
+    // The ledger keeps its records oldest first.
+    QCOMPARE(fx.ledger().records().last().type,
+             carriedOut ? QStringLiteral("redeem") : QStringLiteral("mint"));
     QCOMPARE(fx.node(0).requestCount(QStringLiteral("/redeem")), 1);
-    // Counts over all nodes, so it also rules out a sale passed on to the second or third.
-    QCOMPARE(fx.totalRequests(), 1);
 }
 
 // No GUI is needed, but waitFor and the network calls depend on the event loop of the
